When the redraw halt tests fail, they say too little, and one of them can hang. A `KESP_STRESS_MS` value such as `60s` is silently cut to 60 ms, so a long sanitizer run may be no such thing. If `Halt` does not set the stop byte, the halt test waits forever instead of failing. A pass that overlaps a display list change is only counted. Please refuse a malformed duration with a clear message, let the missing stop byte fail the test, and have failures tell the redraw thread's state or the change that was overlapped.

These tests exist to catch races, so a failure is often rare and hard to repeat. Whatever the failing run prints may be all there is to work with. At present it prints little: a bare false from a wait, or a number of overlaps that should be 0. Two cases are worse than that, because one hides a wrong setting and the other never reaches a verdict.

The first is the duration of the stress test. `KESP_STRESS_MS` goes through `std::atoi`, and the result is raised to at least 50. `atoi` stops at the first character that is not a digit and answers 0 when there is no number. With `60s` the present lines therefore run for 60 ms, and with `long` they run for 50 ms. Both are shorter than the 300 ms used when the variable is not set, and the test still passes.

That matters because the variable is there for longer runs. Someone who sets it under a sanitizer and sees green believes that the display list was stressed for a minute. I want the test to stop there and say what it was given. A number too large for `int` belongs in the same group, since `atoi` has no defined result for it.

I parse with `std::strtoll` and look at where it stopped. The value is accepted when at least one digit was read, nothing follows the number, and it is at most `INT_MAX`. I need no `errno`, because `strtoll` answers the largest `long long` for a number beyond its range, and that value is above `INT_MAX` too. I prefer it to `std::from_chars` because it still skips leading spaces and takes a plus sign, as `atoi` does, so settings like that keep working.

Under the new lines `60000` gives 60000 ms, as it does now, and `60s` fails with a message that quotes the text and asks for a whole number of milliseconds. An empty value is refused as well, since it holds no number. Small and negative numbers keep their present treatment: `10` and `-5` are both raised to 50. I leave that lower bound alone, because it is a deliberate choice and not a parsing accident.

The second case is the test that halts a running pass. The gate is closed, the pass is inside, and a helper thread waits for the stop byte before it wakes the pass. The result of that `Eventually` call is dropped. If the stop byte never appears, the helper wakes the pass anyway, but the pass probably finds its gate closed and no stop request, so it waits again. `Halt` returns only when no background pass runs, so the main thread stays in `Halt` and the test hangs.

A hang is the worst way to report precisely the defect that this test looks for. I keep the result in `stopSeen`. When the stop byte was seen, the helper wakes the pass as today. When it was not, the helper calls `pass.Open()`, which lets the pass finish, so `Halt` has a chance to return. After the join, an expectation on `stopSeen` reports that the stop byte was missing.

That expectation is an `EXPECT_TRUE` and not an `ASSERT_TRUE`. An early return at that point would leave the thread halted, with the matching `Release` never called, and `TearDown` would then have to end a suspended thread. Letting the test go on costs only a few more failed checks, such as the one that the pass gave up. A plain `bool` is enough for `stopSeen`, because the main thread reads it only after `waker.join()`.

For the remaining fixture tests I want the state of the redraw thread next to the failure. I could attach a message to every wait, but that repeats the same text in many places, and the next test that somebody adds would lack it. `TearDown` runs after every fixture test, also after a fatal failure, and `HasFailure()` tells whether there is anything to explain. So the state is added there, once, before `pass.Open()` changes it.

The text gives the passes started and completed, the paints, whether the pass is inside, the stop byte, the suspended flag and the idle event. Suppose a request is never taken, so that the wait for the pass to get inside fails. Today that shows only a false wait. With the new lines it would also say that 0 passes started and 0 completed, and an idle value of true would point at a lost message and not at a stuck pass. The wording says that this is the state at the end of the test, because after a failed `EXPECT` the test goes on and the counters may move.

In the stress test, `changing` is a `bool`, so the pass learns that some change is under way but not which one. I turn it into an atomic pointer to the name of the change, null between changes. It is still set inside the halt and cleared before the release, so the check detects exactly what it detects now. The caller of `change` passes the name, for example `marking` or `moving`, and a build says whether it started by clearing the list.

A local `noteOverlap` replaces the two tests around `RegenBackground`. It counts as before, and for the first overlap it also keeps the name, the number of the pass and whether it was seen at the start or the end. If one pass overlapped the move at its end, the present output says that `overlaps` is 1 and not 0, while the new one adds `moving, at the end of background pass 12` if that was the twelfth pass. The pass counter goes up before the first check so that the number fits both checks.

I keep only the first overlap, since a broken halt would probably produce a great many and the first is enough to start from. The string is a plain `std::string`: it is written on the redraw thread and read after `thread.Quit()`, which waits until that thread has ended. It is declared before the thread, like the counters, so it outlives every pass. Recording it takes no lock, so it adds no waiting that could hide a race.

The other failures here get short messages too: a thread that cannot be started or does not become idle within 5 s, and a stress run without rounds or passes. All existing checks keep their conditions. What has to hold afterwards is that an unset or valid `KESP_STRESS_MS` runs for the same time as before, while `60s` fails at once. For the halt test, taking the stop byte out of `Halt` in a local build should give a failed expectation where it now gives a hang.

@@ -11,12 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -88,14 +92,28 @@
     {
         thread.SetBackgroundPass([this](RedrawThread& t) { return pass(t); });
         thread.SetNotifyWindow(&window);
-        ASSERT_TRUE(thread.Start());
-        ASSERT_TRUE(thread.IdleEvent().Wait(5000));
+        ASSERT_TRUE(thread.Start()) << "the redraw thread could not be started";
+        ASSERT_TRUE(thread.IdleEvent().Wait(5000)) << "the redraw thread did not become idle within 5 s";
     }
     void TearDown() override
     {
+        // A failed wait tells only which condition did not hold; add where the thread stands.
+        if (HasFailure())
+            ADD_FAILURE() << "state at the end of the test: " << State();
         pass.Open();
         thread.Quit();
         thread.SetNotifyWindow(nullptr);
+    }
+
+    // What the redraw thread and its pass are doing, for the report of a failed test.
+    std::string State()
+    {
+        std::ostringstream text;
+        text << std::boolalpha << "passes started " << thread.PassesStarted() << ", completed "
+             << thread.PassesCompleted() << ", paints " << paints.load() << ", inside the pass " << pass.Inside()
+             << ", stop byte " << thread.IsStopByteSet() << ", suspended " << thread.IsSuspended() << ", idle "
+             << thread.IdleEvent().IsSet();
+        return text.str();
     }
 
     std::atomic<int> paints{0};
@@ -150,13 +168,19 @@
     pass.Close();
     thread.PostThreadMessage(WM_CAD_REGEN);
     ASSERT_TRUE(pass.WaitUntilInside(1));
+    bool stopSeen = false;
     std::thread waker([&] {
-        // The pass polls its stop byte; wake it once Halt has set it.
-        Eventually([&] { return thread.IsStopByteSet(); });
-        pass.WakeWaiters();
+        // The pass polls its stop byte; wake it once Halt has set it. Without the stop byte the pass
+        // would stay inside and Halt would wait for it forever, so then the gate lets it go.
+        stopSeen = Eventually([&] { return thread.IsStopByteSet(); });
+        if (stopSeen)
+            pass.WakeWaiters();
+        else
+            pass.Open();
     });
     thread.Halt();
     waker.join();
+    EXPECT_TRUE(stopSeen) << "Halt did not set the stop byte in time; the pass ended only because its gate was opened";
     EXPECT_FALSE(pass.Inside());
     EXPECT_EQ(thread.PassesCompleted(), 0u);  // it gave up
 
@@ -191,28 +215,41 @@
 TEST(RedrawHalt, NoPassRunsWhileTheDisplayListChanges)
 {
     int durationMs = 300;
-    if (const char* text = std::getenv("KESP_STRESS_MS"))
-        durationMs = std::max(50, std::atoi(text));
+    if (const char* text = std::getenv("KESP_STRESS_MS")) {
+        // A number beyond the range of long long comes back as its largest value and is refused too.
+        char* rest = nullptr;
+        const long long value = std::strtoll(text, &rest, 10);
+        ASSERT_TRUE(rest != text && *rest == '\0' && value <= INT_MAX)
+            << "KESP_STRESS_MS must be a whole number of milliseconds, at most " << INT_MAX << ", but it is \""
+            << text << "\"";
+        durationMs = static_cast<int>(std::max(50LL, value));
+    }
 
     TestView view;
     GdiDisplayDevice device;
     device.Resize(100, 100);
-    std::atomic<bool> changing{false};
+    std::atomic<const char*> changing{nullptr};  // the name of the change under way, null between changes
     std::atomic<int> overlaps{0};
     std::atomic<int> passes{0};
+    std::string firstOverlap;  // written on the redraw thread, read once that has ended
+
+    const auto noteOverlap = [&](const char* when) {
+        const char* const name = changing.load();
+        if (name && overlaps++ == 0)
+            firstOverlap = std::string(name) + ", at the " + when + " of background pass "
+                           + std::to_string(passes.load());
+    };
 
     RedrawThread thread;
     thread.SetBackgroundPass([&](RedrawThread& t) {
-        if (changing.load())
-            ++overlaps;
         ++passes;
+        noteOverlap("start");
         const bool done = device.RegenBackground(view.transform, &t);
-        if (changing.load())
-            ++overlaps;
+        noteOverlap("end");
         return done;
     });
     device.AttachRedrawThread(&thread);
-    ASSERT_TRUE(thread.Start());
+    ASSERT_TRUE(thread.Start()) << "the redraw thread could not be started";
 
     std::atomic<bool> stop{false};
     std::thread requester([&] {
@@ -233,11 +270,11 @@
     });
 
     // The command thread: each change is bracketed so that the test sees any pass that overlaps it.
-    const auto change = [&](auto&& body) {
+    const auto change = [&](const char* name, auto&& body) {
         RedrawHalt halt(&thread);
-        changing = true;
+        changing = name;
         body();
-        changing = false;
+        changing = nullptr;
     };
     std::mt19937 random(7);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(durationMs);
@@ -245,7 +282,7 @@
     int rounds = 0;
     while (std::chrono::steady_clock::now() < end) {
         const bool clearAll = random() % 4 == 0;
-        change([&] {
+        change(clearAll ? "clearing and building" : "building", [&] {
             device.BeginBuild(clearAll);
             for (int i = 0; i < 50; ++i) {
                 const double y = static_cast<double>(random() % 100);
@@ -254,12 +291,12 @@
             device.EndBuild();
         });
         next += 7;
-        change([&] { device.MarkItems(Handles({next, next + 3, next + 50})); });
-        change([&] { device.ApplyToMarked(kShowHighlighted, nullptr); });
-        change([&] { device.TransformMarked(AffineMatrix(1, 0, 0.5, 0, 1, -0.5)); });
-        change([&] { device.ApplyToMarked(kMarkedRemove, nullptr); });
+        change("marking", [&] { device.MarkItems(Handles({next, next + 3, next + 50})); });
+        change("highlighting", [&] { device.ApplyToMarked(kShowHighlighted, nullptr); });
+        change("moving", [&] { device.TransformMarked(AffineMatrix(1, 0, 0.5, 0, 1, -0.5)); });
+        change("removing", [&] { device.ApplyToMarked(kMarkedRemove, nullptr); });
         if (random() % 8 == 0)
-            change([&] { device.ClearItems(); });
+            change("clearing", [&] { device.ClearItems(); });
         // Device operations halt the thread themselves as well, also without an outer halt.
         device.MarkItems(Handles({next + 1}));
         device.ApplyToMarked(kMarkedRemove, nullptr);
@@ -271,9 +308,9 @@
     thread.Quit();
     device.AttachRedrawThread(nullptr);
 
-    EXPECT_EQ(overlaps.load(), 0);
-    EXPECT_GT(rounds, 0);
-    EXPECT_GT(passes.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0) << "a background pass ran beside a change of the list; the first: " << firstOverlap;
+    EXPECT_GT(rounds, 0) << "no round of changes was made in " << durationMs << " ms";
+    EXPECT_GT(passes.load(), 0) << "no background pass ran during " << rounds << " rounds of changes";
 }
 
 }  // namespace
